Several tests of the split compression page take a control in one direction and stop there. Nothing checks that the ZIP password lock comes back when splitting is switched on again, that the password fields return after their switch goes off, that hiding the passwords masks the confirmation too, that the volume size survives switching splitting off and on, or that the start button stays put when the status message goes away. Users take these steps back all the time, so please have the tests cover the return as well, without weakening any existing check.

The tests at issue each end at a turning point. The ZIP test ends once splitting is off and the password switch is enabled. The mismatch test ends with the password row hidden. The volume test ends with the warning and the advice box out of sight, and the banner test ends while the banner is showing. The eye button test does make the second click, but afterwards it reads the password field and the model's password and ignores the confirmation. A card that handles the first step and forgets to undo it would pass all of them but the eye button test, and would pass that one too if it forgot only the confirmation.

That matters because showing and hiding are easy to get half right. A sync function that hides a widget in one branch and never shows it again in the other is a common slip, and a user meets it as soon as a switch is clicked twice. The banner test even has a comment above it saying that coming or going does not move the start button, yet its checks stop after the coming.

I prefer to continue the existing tests rather than write new ones. Each of them has already built the state from which the return is interesting: a locked ZIP form with a password on, two differing password texts, a custom volume size, a visible banner. Separate tests would repeat that setup and separate the two halves of one behaviour. Since the new checks come after the old ones in each test, every present check still runs under the same conditions as today.

For the ZIP lock there are two ways out of the restriction, because the comment there says it depends on splitting and format together. So I first click the split switch again with ZIP still chosen, and expect the password switch to be disabled but checked and the note to be shown. Then I set the format to 7Z in the model with splitting still on, and expect the lock and the note to go while the switch stays checked. That covers the format half, which the switch alone cannot show.

The mismatch test needs some care. Whether the model keeps the typed texts while the password is off is a separate question, and I do not want to settle it here. I therefore check that the row is back and then retype both fields: "abc" against "ab" must show the warning, and "abc" against "abc" must hide it. Those two results hold whatever the fields contained just after the switch was clicked.

The eye button gives the clearest example. Suppose the second click masked the password field but left the confirmation in QLineEdit::Normal. The present lines compare the password field's echo mode, its text "pa55" and the model's password, so they pass while the confirmation "pa5" is still readable on screen. With the new lines, the comparison of the confirmation field's echo mode with QLineEdit::Password fails. I also check that the model's show flag is false and that the confirmation is unchanged in both the field and the model.

For the volume card, switching splitting on again should hide the off note and bring the size field back, still holding "700" with the unit in megabytes and no warning. If the card reset the field to some default on the way, the present lines would not notice, whereas the new text comparison would. I use isVisibleTo for the field, as the neighbouring checks do, so that a hidden parent inside the card counts as hidden. I leave the advice box out of the return, because whether it shows probably depends on the sources and the size rather than on the switch alone.

For the banner I set the status message to std::nullopt, since FeedbackBanner is declared to be visible exactly while there is a status message, and an empty text would count as one. The banner must then be invisible, and the start button's rectangle must equal the one measured before the first message. The existing place helper processes pending events before it reads geometry, so a late layout change would be caught too. The page itself needs no change for any of this.

@@ -99,6 +99,20 @@
     // splitting and format together.
     EXPECT_TRUE(settings().passwordSwitch()->isEnabled());
     EXPECT_TRUE(settings().zipNote()->isHidden());
+
+    // Splitting again with ZIP still chosen brings the lock and the note back, and the password
+    // is still on.
+    volume().splitSwitch()->click();
+    EXPECT_FALSE(settings().passwordSwitch()->isEnabled());
+    EXPECT_TRUE(settings().passwordSwitch()->isChecked());
+    EXPECT_FALSE(settings().zipNote()->isHidden());
+
+    // Going back to 7Z lifts the lock too, this time with splitting left on.
+    splitCompress().setSplitCompressionFormat(CompressionFormat::sevenZip);
+    EXPECT_TRUE(splitCompress().splitCompressionEnabled());
+    EXPECT_TRUE(settings().passwordSwitch()->isEnabled());
+    EXPECT_TRUE(settings().passwordSwitch()->isChecked());
+    EXPECT_TRUE(settings().zipNote()->isHidden());
 }
 
 TEST_F(SplitCompressPageTest, mismatchLineFollowsBothFields) {
@@ -123,6 +137,16 @@
     settings().passwordSwitch()->click();
     EXPECT_TRUE(settings().mismatchWarning()->isHidden());
     EXPECT_TRUE(settings().passwordRow()->isHidden());
+
+    // Switched on again, the fields return. Both are retyped, so the warning is judged on known
+    // texts, and it follows them as before.
+    settings().passwordSwitch()->click();
+    EXPECT_FALSE(settings().passwordRow()->isHidden());
+    retype(settings().passwordField(), "abc");
+    retype(settings().confirmationField(), "ab");
+    EXPECT_FALSE(settings().mismatchWarning()->isHidden());
+    retype(settings().confirmationField(), "abc");
+    EXPECT_TRUE(settings().mismatchWarning()->isHidden());
 }
 
 TEST_F(SplitCompressPageTest, eyeButtonShowsThePasswordsWithoutLosingThem) {
@@ -147,6 +171,12 @@
     EXPECT_EQ(settings().passwordField()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(settings().passwordField()->text(), "pa55");
     EXPECT_EQ(splitCompress().splitCompressionPassword(), "pa55");
+    // The confirmation is masked along with the password and keeps its own text, and the model's
+    // show flag is cleared.
+    EXPECT_FALSE(splitCompress().showSplitCompressionPassword());
+    EXPECT_EQ(settings().confirmationField()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(settings().confirmationField()->text(), "pa5");
+    EXPECT_EQ(splitCompress().splitCompressionPasswordConfirmation(), "pa5");
 }
 
 TEST_F(SplitCompressPageTest, startIsHeldOnlyWhileSizingOrWorking) {
@@ -239,6 +269,15 @@
     // visibility is.
     EXPECT_FALSE(volume().warning()->isVisibleTo(&volume()));
     EXPECT_FALSE(volume().adviceBox()->isVisibleTo(&volume()));
+
+    // On again: the note gives way to the size field, which still holds the 700 MB entered before.
+    volume().splitSwitch()->click();
+    EXPECT_TRUE(splitCompress().splitCompressionEnabled());
+    EXPECT_TRUE(volume().offNote()->isHidden());
+    EXPECT_TRUE(volume().volumeField()->isVisibleTo(&volume()));
+    EXPECT_EQ(volume().volumeField()->text(), "700");
+    EXPECT_EQ(splitCompress().splitCompressionVolumeUnit(), SplitCompressionUnit::mb);
+    EXPECT_TRUE(volume().warning()->isHidden());
 }
 
 TEST_F(SplitCompressPageTest, sourcesComeByDropOnTheListAndLeaveByTheirRowButton) {
@@ -381,6 +420,11 @@
     // left of the button.
     EXPECT_TRUE(shown.top() <= before.center().y() && before.center().y() <= shown.bottom());
     EXPECT_LT(shown.right(), before.left());
+
+    // Without a message the banner goes again, and the start button still keeps its rectangle.
+    context().setStatusMessage(std::nullopt);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(place(start), before);
 }
 
 // Building the preview never walks the sources on the GUI thread: the estimate comes later from a
